The recording tests do not hold every stopped recording to its own length. In the exclusive-microphone test, both files may last anything from 0.2 to 10 seconds, so a truncated file can pass and a correct one can fail on a slow machine. In the two-camera test, the second file's upper limit also counts the time the first camera took to start. The file stopped right after its start has a lower limit of zero, whatever was encoded. Each of these files should be judged by the picture encoded before its stop and the time its own recording ran.

The two-camera test states the rule for a recording's length in a comment: a file holds at least the picture encoded before its stop, and at most the time from the start's call to the stop's return. That is a sound rule, because both limits come from the run itself and not from a guess about the machine. The trouble is that the tests apply it by hand at each place, and several places do not follow it.

The clearest case is the exclusive-microphone test. It ends with `expectPlayable(one, 0.2, 10)` and `expectPlayable(two, 0.2, 10)`, two fixed pairs of numbers that have nothing to do with how long either camera recorded. The first recording spans the second camera's preview, its refused start and twelve more frames, so its length depends on how quickly all of that happens.

Suppose the machine is heavily loaded and 11 seconds pass between the first camera's start and its stop, with a file that correctly lasts about 11 seconds. The present limit of 10 rejects that file although nothing is wrong with it. With the limit taken from the recording's own clock, the maximum becomes 11.1 seconds and the file passes.

The opposite error is worse, because it hides a fault. Suppose the first camera has encoded 3.0 seconds of picture when it is stopped, but the finished file lasts only 0.3 seconds. The present lower limit of 0.2 accepts it. Taking the encoded picture less the 0.1 second tolerance gives a lower limit of 2.9, and the truncated file fails as it should.

The two-camera test has a subtler mistake. A single `clock` starts before `first.startRecording(one)` and also serves the second camera, whose start is called only after the first start has returned. If the first start takes 0.6 seconds and the second recording then runs for 2.5 seconds, `secondStopped` is about 3.1 seconds and the second file may last up to 3.2. Its own limit is 2.6, so a file that claims 3.0 seconds passes today against the rule in the comment.

The recording that is stopped at once has its upper limit right, since `clock.restart()` comes just before the start. Its lower limit, however, is the literal 0.0, even if some frames have already been encoded by the time of the stop. The recording made after it on the same camera does follow the rule, but it repeats the whole sequence of restart, count, stop and elapsed time.

I could repair the numbers in place, with a second timer in the two-camera test and four more variables in the exclusive-microphone test. That would leave the order of the readings to be copied correctly every time, and that order is exactly what matters: the clock has to start before the start's call, the encoded count has to be read before the stop, and the elapsed time after it. So I prefer a small class, `TimedRecording`, that owns one recording's path, clock and limits.

Its constructor starts the clock and then calls `startRecording`. Its `stop` reads the encoded seconds, checks that `stopRecording` returns the same path, and sets both limits. Reading the file back is a separate call, because both multi-camera tests stop one camera, go on with the other and inspect the files only at the end. Decoding one file while the other camera is still recording would change what those tests exercise.

One edge case is a stop before more than 0.1 seconds of picture exist. Subtracting the tolerance then gives a negative number, which is weaker than the present 0.0, so the lower limit is clamped with `qMax(0.0, encoded - 0.1)`. For example, no encoded frames give a limit of 0.0 as today, while 0.2 seconds of encoded picture give a limit of 0.1.

The exclusive-microphone test also needs a guarantee that its lower limits do not fall below the old 0.2. `NextFrame` counts frames delivered to the UI thread, whereas `framesEncoded` counts video frames that reached the file, so twelve shown frames alone do not promise a certain encoded count. I therefore wait for encoded picture before each stop. The second camera waits for at least 0.5 seconds, which puts its lower limit at 0.4 or more.

For the first camera, I wait for 0.5 seconds beyond what it has encoded at that point, which is after the second camera has been refused. This pins down something the test is well placed to show: a refusal must not stall the encoding of the recording that holds the microphone. It relies on the same `waitForPicture` that the other tests use, whose bound of 30000 milliseconds is reached only on a fault, and the existing `NextFrame` checks stay.

The statistics are counted since a camera's last start, so the encoded seconds of a recording should not include an earlier preview or an earlier file on the same camera. The two-camera test already depends on this when it records after a preview. The recording that ends by destroying its camera cannot go through `stop`, so it keeps its own clock and count. The checks on states and on the files in the directory keep their meaning, and no production code has to change.

@@ -60,6 +60,37 @@
     return QTest::qWaitFor([&] { return encodedSeconds(camera) >= seconds; }, 30000);
 }
 
+// A recording that a test starts and stops, with the bounds of its own file's length: at least
+// the picture encoded before the stop, at most the time from the start's call to the stop's
+// return.
+class TimedRecording
+{
+public:
+    TimedRecording(CaptureCamera &camera, const QString &path) : m_camera(camera), m_path(path)
+    {
+        m_clock.start();
+        m_camera.startRecording(m_path);
+    }
+
+    void stop()
+    {
+        const double encoded = encodedSeconds(m_camera);
+        EXPECT_EQ(m_camera.stopRecording(), m_path);
+        m_longest = m_clock.elapsed() / 1000.0 + 0.1;
+        m_shortest = qMax(0.0, encoded - 0.1);
+    }
+
+    // Reads the finished file back; call it after stop().
+    void expectPlayableFile() const { expectPlayable(m_path, m_shortest, m_longest); }
+
+private:
+    CaptureCamera &m_camera;
+    const QString m_path;
+    QElapsedTimer m_clock;
+    double m_shortest = 0;
+    double m_longest = 0;
+};
+
 TEST(CaptureRecording, TwoCamerasRecordPictureOverlayAndSoundAtOnce)
 {
     test::UseCaptureHarness();
@@ -78,13 +109,10 @@
     const QString two = dir.filePath(QStringLiteral("视频2_关于XX案件的调查询问笔录(张三)第次询问录像20240102030405.asf"));
 
     // A preview running before the start gives way to the recording, which keeps the picture
-    // coming. A file holds at least the picture encoded before its stop, at most the time from
-    // the start's call to the stop's return.
+    // coming.
     first.startPreview();
-    QElapsedTimer clock;
-    clock.start();
-    first.startRecording(one);
-    second.startRecording(two);
+    TimedRecording firstRecording(first, one);
+    TimedRecording secondRecording(second, two);
     EXPECT_EQ(first.state(), State::Recording);
     EXPECT_EQ(second.state(), State::Recording);
     EXPECT_EQ(first.recordingFileName(), one);
@@ -93,17 +121,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.statistics().framesShown > 25; }, 30000))
         << first.statistics().framesShown << " frames shown";
     ASSERT_TRUE(waitForPicture(first, 2.0) && waitForPicture(second, 2.0));
-    const double firstEncoded = encodedSeconds(first);
-    EXPECT_EQ(first.stopRecording(), one);
-    const qint64 firstStopped = clock.elapsed();
-    const double secondEncoded = encodedSeconds(second);
-    EXPECT_EQ(second.stopRecording(), two);
-    const qint64 secondStopped = clock.elapsed();
+    firstRecording.stop();
+    secondRecording.stop();
     EXPECT_EQ(first.state(), State::Idle);
     EXPECT_EQ(second.state(), State::Idle);
 
-    expectPlayable(one, firstEncoded - 0.1, firstStopped / 1000.0 + 0.1);
-    expectPlayable(two, secondEncoded - 0.1, secondStopped / 1000.0 + 0.1);
+    firstRecording.expectPlayableFile();
+    secondRecording.expectPlayableFile();
     EXPECT_EQ(filesIn(dir).size(), 2);
 
     // The overlay is in the recorded frames: light in the band from (15, 15), dark below.
@@ -139,16 +163,13 @@
 
     // A stop right after a start, then a start again on the same camera.
     CaptureCamera camera(devices);
-    clock.restart();
-    camera.startRecording(dir.filePath("at-once.asf"));
-    EXPECT_EQ(camera.stopRecording(), dir.filePath("at-once.asf"));
-    expectPlayable(dir.filePath("at-once.asf"), 0.0, clock.elapsed() / 1000.0 + 0.1);
-    clock.restart();
-    camera.startRecording(dir.filePath("again.asf"));
+    TimedRecording atOnce(camera, dir.filePath("at-once.asf"));
+    atOnce.stop();
+    atOnce.expectPlayableFile();
+    TimedRecording again(camera, dir.filePath("again.asf"));
     ASSERT_TRUE(waitForPicture(camera, 0.3));
-    encoded = encodedSeconds(camera);
-    EXPECT_EQ(camera.stopRecording(), dir.filePath("again.asf"));
-    expectPlayable(dir.filePath("again.asf"), encoded - 0.1, clock.elapsed() / 1000.0 + 0.1);
+    again.stop();
+    again.expectPlayableFile();
     EXPECT_EQ(filesIn(dir), (QStringList{"again.asf", "at-once.asf", "destroyed.asf"}));
     EXPECT_THROW(camera.stopRecording(), CaptureError);
 }
@@ -194,7 +215,7 @@
     const QString two = dir.filePath(QStringLiteral("two.asf"));
 
     EXPECT_THROW(broken.startRecording(dir.filePath(QStringLiteral("broken.asf"))), CaptureError);
-    first.startRecording(one);
+    TimedRecording firstRecording(first, one);
     second.startPreview();
     try {
         second.startRecording(two);
@@ -207,13 +228,16 @@
     EXPECT_EQ(first.state(), State::Recording);
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("one.asf")});
     EXPECT_FALSE(test::NextFrame(first, 12).isNull());
-
-    EXPECT_EQ(first.stopRecording(), one);
-    second.startRecording(two);
+    // The refusal does not hold up the encoding of the first recording.
+    ASSERT_TRUE(waitForPicture(first, encodedSeconds(first) + 0.5));
+
+    firstRecording.stop();
+    TimedRecording secondRecording(second, two);
     EXPECT_FALSE(test::NextFrame(second, 12).isNull());
-    EXPECT_EQ(second.stopRecording(), two);
-    expectPlayable(one, 0.2, 10);
-    expectPlayable(two, 0.2, 10);
+    ASSERT_TRUE(waitForPicture(second, 0.5));
+    secondRecording.stop();
+    firstRecording.expectPlayableFile();
+    secondRecording.expectPlayableFile();
 }
 
 TEST(CaptureRecording, AFailedStartLeavesNoFileAndNoRecording)
